The batch tests never decode a unit marked QUEL_NOT_SENT. The fixture's flag patterns hold only lost and arrived frames, and its unit-by-unit reference would take the not-sent flag for an arrival. So nothing here pins how the batch calls treat pauses that a sender leaves out. Please cover this for every flavor and both concealments: batches that mix losses and pauses, float output, null input, pauses before any sound, and exact room. Also check that, after a batch, the encoder's voice-active and unit-needed answers describe the last unit.

The batch decoder takes one flag byte per frame, and quelcodec.h gives that byte three meanings: zero for a lost frame, QUEL_NOT_SENT for one that the sender left out on purpose, and any other value for one that arrived. The fixture knows only two of them. The losses helper writes either 0 or a number from 1 to 127, and QUEL_NOT_SENT is 0x80, which is 128. No pattern that it draws can therefore contain a pause.

The reference side has the same blind spot. The unit_by_unit overload for decoders builds a bit mask and sets a bit for each flag that is not zero. If I passed it 0x80 for the single frame of a flavor 1 unit, the mask would be 1, and the plain call would decode the unit as received. For a flavor 0 unit with 0x80 at both frames the mask would be 3, which again means that everything arrived. So putting pauses into the patterns is not enough, because the expected samples would be wrong.

The header promises that quel_decode_units behaves as quel_decode called for each unit. That is the property I want to lean on, because it gives exact expectations without any assumption about what the comfort noise sounds like. The reference should make the plain call for a unit that was not sent, and the C++ wrapper already has it as comfort(), which passes an empty unit with QUEL_NOT_SENT. With the new lines, the flavor 1 example with flag 0x80 goes to comfort(), while a flag of 5 still gives mask 1 and a flag of 0 still gives mask 0.

Using comfort() instead of passing the coded bytes has a second benefit. The plain decoder then has no bytes to look at, while the batch decoder receives a buffer with something in that place. If the batch call read those bytes by mistake, the two outputs would probably differ. Every comparison that goes through the helper then also checks that the bytes of an unsent unit are ignored.

QUEL_NOT_SENT describes a whole unit in the plain call, where it must stand alone. The header does not say what a two-frame unit means when one frame has the flag and the other does not. I do not want a test to settle that by accident, so the patterns always mark all frames of a unit, and the helper's comment says that it relies on this. Looking at the first frame's flag is then sufficient.

I prefer to leave losses as it is and lay pauses over its result with a separate helper. The frame count test also draws its flags from losses and relates decoded and concealed counts to the number of samples heard. The header text I am working from does not tell me which count a comfort frame belongs to, so that test should keep a pattern without pauses. The overlay alternates one to nine untouched units with one to six paused ones. A pause therefore starts after nine units at the latest, and a batch of 30 or 60 units always contains one, whatever the seed.

The mixed-length test and the float test can take the overlaid patterns directly. Their losses remain wherever no pause covers them, so both tests keep their existing comparisons and gain the third kind of flag. At the end of the mixed-length test I also compare the decoded, concealed and cleared counts of the batch decoder with those of the plain one. This checks the statistics for pauses without my having to guess how they are classified.

Null input needs its own test, in parallel with the one for lost units. After eight decoded units, three unsent units come with a null pointer on one decoder and with real bytes on its twin. A lost run gives no samples yet under deferred concealment, but the header says that an unsent unit gives its samples at once with either concealment. For flavor 1 the result must therefore be 3 times 144, or 432 samples, in both modes. Decoding speech afterwards shows that the two states still agree.

There is one exception to that rule: where the decoder has heard nothing yet, an unsent unit counts as lost. I can test this by comparing two decoders, one given three paused units at the start and the other three lost ones, both followed by five units that arrive. The samples must be the same. I repeat the paused sequence after a reset, because reset returns the stream to its state after creation and the decoder must forget that it ever heard anything.

The required room is the most delicate part, because the batch call has to know the exact sample count before it writes anything. Under deferred concealment that count depends on the losses before a pause and on whether sound came earlier. Take flavor 1 with deferred concealment on a decoder that has heard speech, and ten units of which two are lost, one is unsent and seven arrive. By the header's wording the pause releases the two made-up frames and adds its own, so the call should give ten frames, or 1440 samples. Room for 1439 must then fail with QUEL_ERROR_CAPACITY and leave the buffer alone.

I take the expected size in that test from the unit-by-unit reference rather than from a second formula. The test walks over zero to six lost units, zero to three paused ones, and decoders with and without earlier speech. At most nine units are then missing, so the last one always arrives and the expected output is never empty, which keeps the one-sample-short capacity valid. Under immediate concealment I also state the size outright as ten units of samples, because nothing is ever held back there.

On the encoder side, the flag is only useful if the sender can learn which units to leave out. The header says that after a call of many units, voice activity tells of the last one, and the unit-needed answer refers to the unit coded last. I record both answers after each plain call and compare them after batches of mixed length, for 16-bit and float input. Before the first unit I skip the comparison, because the header states a value there only for voice activity.

That check would be empty if every unit were active and needed, so the input has to contain a real pause. Speech, about a second of zeros and the speech again is enough: the header counts only the first fifth of a second of a pause as speech, and then asks for a unit about every 160 ms. For flavor 2, a second gives 8000 / 480, rounded down to 16 units of 60 ms. That leaves plenty of them after the first 200 ms, and the test asserts that both answers occur. The same signal also drives a full round trip, in which unneeded units have their bytes overwritten with 0xff and the output must be as long as the input. The first unit is always sent there, so that no pause comes before any sound.

Finally, the tests for bad arguments should include a null input whose flags describe a pause followed by one unit that arrives. Its last unit is marked as arrived in all of its frames, so null input has to give QUEL_ERROR_ARGUMENT. The existing checks on unchanged buffers and state then cover this call as well. The file's opening comment and the comment on losses both describe the flags, so they have to mention pauses too. The library itself needs no change, as every expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the batch calls for encoding and decoding many units, with 16-bit and float samples,
  * against the plain one-unit calls of the C++ wrappers. Each test runs for flavors 0 to 3 under
  * both concealments. The fixture gives the per-flavor sizes, fixed speech, unit-by-unit encoding
- * and decoding, and loss patterns with one flag byte per frame. The tests cover calls of mixed
- * lengths, missing flags, null input for lost units, rounding of float samples, bad arguments that
+ * and decoding, and patterns of losses and of units not sent, with one flag byte per frame. The
+ * tests cover calls of mixed lengths, what the encoder says of the last unit of a call, missing
+ * flags, null input for lost and unsent units, rounding of float samples, bad arguments that
  * must leave every buffer and state as it was, sizes beyond 32 bits, room needed under deferred
  * concealment, and the decoder's frame counts.
  */
@@ -30,11 +31,15 @@
 
 using test::Random;
 using test::speech_like_pcm;
+using ::testing::Contains;
 using ::testing::Each;
 
 using Bytes = std::vector<std::uint8_t>;
 using Pcm = std::vector<std::int16_t>;
 using Floats = std::vector<float>;
+
+// The flag of a frame whose unit the sender left out on purpose, as a byte of a batch call.
+constexpr auto not_sent = static_cast<std::uint8_t>(QUEL_NOT_SENT);
 
 // Fill value for buffers, so that any sample the decoder wrote past what it reported can be seen.
 constexpr std::int16_t untouched = 0x5a5a;
@@ -61,10 +66,16 @@
     }
     return units;
   }
-  // received  one byte a frame
+  // received  one byte a frame; a unit that was not sent has `not_sent` at all of its frames
   Pcm unit_by_unit(Decoder& decoder, const Bytes& units, const Bytes& received) const {
     Pcm pcm;
     for (std::size_t k = 0; k < units.size() / bytes(); ++k) {
+      if (received[k * frames()] == not_sent) {
+        // The plain call gets no bytes at all, so a batch call that looks at them is found out.
+        const Pcm noise = decoder.comfort();
+        pcm.insert(pcm.end(), noise.begin(), noise.end());
+        continue;
+      }
       std::uint32_t mask = 0;
       for (std::size_t f = 0; f < frames(); ++f) {
         if (received[k * frames() + f] != 0) mask |= 1u << f;
@@ -74,7 +85,8 @@
     }
     return pcm;
   }
-  // Single losses and bursts; any byte but zero says that a frame arrived.
+  // Single losses and bursts; any byte but zero and `not_sent` says that a frame arrived, and
+  // `not_sent` is never drawn here.
   Bytes losses(std::size_t units, std::uint64_t seed) const {
     Random random(seed);
     Bytes received(units * frames());
@@ -86,6 +98,38 @@
     }
     return received;
   }
+  // Lays pauses of 1 to 6 unsent units over `received`, with 1 to 9 units left as they are before
+  // each. The flag speaks of a whole unit, so all frames of the unit get it. The first pause
+  // starts behind unit 9 at the latest.
+  Bytes with_pauses(Bytes received, std::uint64_t seed) const {
+    Random random(seed);
+    const std::size_t units = received.size() / frames();
+    for (std::size_t k = 0; k < units;) {
+      k += static_cast<std::size_t>(random.integer(1, 9));
+      const std::size_t end =
+          std::min(units, k + static_cast<std::size_t>(random.integer(1, 6)));
+      for (; k < end; ++k) {
+        std::fill_n(received.begin() + static_cast<std::ptrdiff_t>(k * frames()), frames(),
+                    not_sent);
+      }
+    }
+    return received;
+  }
+  // Speech, silence and the same speech again, each about a second long and of whole units.
+  Pcm speech_around_pause() const {
+    const std::size_t second = static_cast<std::size_t>(info().sampling_rate) / samples();
+    const Pcm talk = speech(second);
+    Pcm pcm = talk;
+    pcm.resize(2 * talk.size(), 0);
+    pcm.insert(pcm.end(), talk.begin(), talk.end());
+    return pcm;
+  }
+  static void expect_same_counts(const Decoder& one, const Decoder& other) {
+    const quel_decoder_counts a = one.counts(), b = other.counts();
+    EXPECT_EQ(a.decoded, b.decoded);
+    EXPECT_EQ(a.concealed, b.concealed);
+    EXPECT_EQ(a.cleared, b.cleared);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(All, StreamUnits,
                          ::testing::Combine(::testing::Range(0, 4),
@@ -99,7 +143,8 @@
   // bytes and samples gathered must match a plain encoder and decoder run one unit at a time.
   constexpr std::size_t count = 60;
   const Pcm pcm = speech(count);
-  const Bytes received = losses(count, 42);
+  // Frames that arrived, lost ones and units not sent, in any order.
+  const Bytes received = with_pauses(losses(count, 42), 48);
   Encoder plain_encoder(flavor()), encoder(flavor());
   Decoder plain_decoder(flavor(), concealment()), decoder(flavor(), concealment());
   const Bytes units = unit_by_unit(plain_encoder, pcm);
@@ -150,6 +195,65 @@
   }
   EXPECT_EQ(coded, units);
   EXPECT_EQ(heard, expected);
+  expect_same_counts(decoder, plain_decoder);
+}
+
+// After a call of many units the encoder must say of the last of them what it says after the plain
+// call for that unit, whether the samples were 16-bit or float. A call of no unit changes nothing.
+TEST_P(StreamUnits, EncoderTellsOfTheLastUnitOfACall) {
+  const Pcm pcm = speech_around_pause();
+  Floats real(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), real.begin(),
+                 [](std::int16_t x) { return static_cast<float>(x) / 32768.0f; });
+  const std::size_t count = pcm.size() / samples();
+  Encoder plain(flavor()), encoder(flavor()), float_encoder(flavor());
+  std::vector<int> active, needed;
+  for (std::size_t k = 0; k < count; ++k) {
+    plain.encode(std::span(pcm).subspan(k * samples(), samples()));
+    active.push_back(plain.try_voice_active());
+    needed.push_back(plain.try_unit_needed());
+  }
+  // Without both answers among the units the comparison below would say little.
+  EXPECT_THAT(active, Contains(0));
+  EXPECT_THAT(active, Contains(1));
+  EXPECT_THAT(needed, Contains(0));
+  EXPECT_THAT(needed, Contains(1));
+
+  Random random(50);
+  for (std::size_t at = 0; at < count;) {
+    const auto n =
+        std::min<std::size_t>(count - at, static_cast<std::size_t>(random.integer(0, 9)));
+    encoder.encode_units(std::span(pcm).subspan(at * samples(), n * samples()));
+    float_encoder.encode_units(std::span(real).subspan(at * samples(), n * samples()));
+    at += n;
+    if (at == 0) continue;  // no unit was coded yet
+    ASSERT_EQ(encoder.try_voice_active(), active[at - 1]) << at;
+    ASSERT_EQ(encoder.try_unit_needed(), needed[at - 1]) << at;
+    ASSERT_EQ(float_encoder.try_voice_active(), active[at - 1]) << at;
+    ASSERT_EQ(float_encoder.try_unit_needed(), needed[at - 1]) << at;
+  }
+}
+
+// A sender that leaves out what its encoder does not need. Nothing is lost, so the receiver must
+// hear as many samples as were spoken, with either concealment.
+TEST_P(StreamUnits, UnitsNotNeededAreLeftOut) {
+  const Pcm pcm = speech_around_pause();
+  Encoder encoder(flavor());
+  Bytes units, received;
+  for (std::size_t at = 0; at < pcm.size(); at += samples()) {
+    Bytes unit = encoder.encode(std::span(pcm).subspan(at, samples()));
+    // The first unit is sent whatever it holds: before any sound a pause would count as a loss.
+    const bool sent = at == 0 || encoder.unit_needed();
+    if (!sent) unit.assign(bytes(), 0xff);
+    units.insert(units.end(), unit.begin(), unit.end());
+    received.insert(received.end(), frames(), sent ? std::uint8_t{1} : not_sent);
+  }
+  ASSERT_THAT(received, Contains(not_sent));
+  Decoder plain(flavor(), concealment()), decoder(flavor(), concealment());
+  const Pcm heard = decoder.decode_units(units, received);
+  EXPECT_EQ(heard.size(), pcm.size());
+  EXPECT_EQ(heard, unit_by_unit(plain, units, received));
+  expect_same_counts(decoder, plain);
 }
 
 // Passing no flags must give the same samples as flags that say every frame arrived.
@@ -180,6 +284,38 @@
   EXPECT_EQ(decoder.decode_units(units), plain.decode_units(units));
 }
 
+// The same for three units that were not sent. Unlike lost ones they give their samples at once
+// under deferred concealment too.
+TEST_P(StreamUnits, OfUnsentUnitsNoByteIsLookedAt) {
+  const Bytes units = Encoder(flavor()).encode_units(speech(8));
+  Decoder decoder(flavor(), concealment()), plain(flavor(), concealment());
+  EXPECT_EQ(decoder.decode_units(units), plain.decode_units(units));
+  const Bytes pause(3 * frames(), not_sent);
+  Pcm pcm(10 * samples(), untouched), same(10 * samples(), untouched);
+  const auto given =
+      quel_decode_units(decoder.get(), nullptr, 3 * bytes(), pause.data(), pcm.data(), pcm.size());
+  EXPECT_EQ(quel_decode_units(plain.get(), units.data(), 3 * bytes(), pause.data(), same.data(),
+                              same.size()),
+            given);
+  EXPECT_EQ(given, static_cast<std::int64_t>(3 * samples()));
+  EXPECT_EQ(pcm, same);
+  EXPECT_EQ(decoder.decode_units(units), plain.decode_units(units));
+}
+
+// A decoder that has heard nothing has no background to go on with, so units not sent count as
+// lost. After a reset it has heard nothing again.
+TEST_P(StreamUnits, BeforeAnySoundPausesAreLosses) {
+  const Bytes units = Encoder(flavor()).encode_units(speech(8));
+  Bytes pause(8 * frames(), 1), lost(8 * frames(), 1);
+  std::fill_n(pause.begin(), 3 * frames(), not_sent);
+  std::fill_n(lost.begin(), 3 * frames(), std::uint8_t{0});
+  Decoder decoder(flavor(), concealment()), twin(flavor(), concealment());
+  const Pcm expected = twin.decode_units(units, lost);
+  EXPECT_EQ(decoder.decode_units(units, pause), expected);
+  decoder.reset();
+  EXPECT_EQ(decoder.decode_units(units, pause), expected);
+}
+
 // What a sample of -1..1 becomes, by the C library's own rounding of a double.
 std::int16_t plain_sample(float x) {
   if (std::isnan(x)) return 0;
@@ -203,7 +339,7 @@
   }
   Pcm rounded(in.size());
   std::transform(in.begin(), in.end(), rounded.begin(), plain_sample);
-  const Bytes received = losses(count, 45);
+  const Bytes received = with_pauses(losses(count, 45), 49);
   const Bytes units = Encoder(flavor()).encode_units(rounded);
   // Encoding the floats must give exactly the bytes of their rounded 16-bit samples.
   EXPECT_EQ(Encoder(flavor()).encode_units(in), units);
@@ -252,6 +388,9 @@
   const Bytes flags(6 * frames(), 1), none(6 * frames(), 0);
   Bytes last = none;
   last.back() = 1;
+  // Five units not sent, and a last one that arrived whole.
+  Bytes paused(6 * frames(), not_sent);
+  std::fill_n(paused.rbegin(), frames(), std::uint8_t{1});
   // `room` is the bytes of six units, so one byte more is not a whole number of units.
   EXPECT_EQ(quel_decode_units_samples(nullptr, room), QUEL_ERROR_ARGUMENT);
   EXPECT_EQ(quel_decode_units_samples(dec, room + 1), QUEL_ERROR_LENGTH);
@@ -266,6 +405,7 @@
     // frame arrived make it one as well.
     EXPECT_EQ(decode(dec, nullptr, room, nullptr, to, n), QUEL_ERROR_ARGUMENT);
     EXPECT_EQ(decode(dec, nullptr, room, last.data(), to, n), QUEL_ERROR_ARGUMENT);
+    EXPECT_EQ(decode(dec, nullptr, room, paused.data(), to, n), QUEL_ERROR_ARGUMENT);
     EXPECT_EQ(decode(dec, in, room, flags.data(), nowhere, n), QUEL_ERROR_ARGUMENT);
     EXPECT_EQ(decode(dec, in, room - 1, flags.data(), to, n), QUEL_ERROR_LENGTH);
     EXPECT_EQ(decode(dec, in, room + 1, flags.data(), to, n), QUEL_ERROR_LENGTH);
@@ -360,6 +500,46 @@
   }
 }
 
+// Lost units, then units not sent, then units that arrive. How much a pause gives under deferred
+// concealment depends on the losses before it and on whether the decoder has heard anything, so
+// the room is taken from the plain calls.
+TEST_P(StreamUnits, RoomIsAskedForToTheSampleBehindPauses) {
+  constexpr std::size_t count = 10;
+  const Bytes units = Encoder(flavor()).encode_units(speech(count));
+  for (const bool primed : {false, true}) {
+    for (std::size_t lost = 0; lost <= 6; ++lost) {
+      for (std::size_t paused = 0; paused <= 3; ++paused) {
+        SCOPED_TRACE(::testing::Message() << (primed ? "after speech, " : "at the start, ") << lost
+                                          << " units lost, then not sent " << paused);
+        Decoder decoder(flavor(), concealment()), plain(flavor(), concealment());
+        if (primed) {
+          decoder.decode_units(units);
+          plain.decode_units(units);
+        }
+        // At most nine units are missing, so the last one always arrives and gives samples.
+        Bytes received(count * frames(), 1);
+        const auto pause =
+            std::fill_n(received.begin(), lost * frames(), std::uint8_t{0});
+        std::fill_n(pause, paused * frames(), not_sent);
+        const Pcm expected = unit_by_unit(plain, units, received);
+        if (concealment() == Concealment::immediate) {
+          EXPECT_EQ(expected.size(), count * samples());
+        }
+        Pcm heard(expected.size(), untouched);
+        const Pcm unheard = heard;
+        EXPECT_EQ(quel_decode_units(decoder.get(), units.data(), units.size(), received.data(),
+                                    heard.data(), heard.size() - 1),
+                  QUEL_ERROR_CAPACITY);
+        EXPECT_EQ(heard, unheard);
+        EXPECT_EQ(quel_decode_units(decoder.get(), units.data(), units.size(), received.data(),
+                                    heard.data(), heard.size()),
+                  static_cast<std::int64_t>(heard.size()));
+        EXPECT_EQ(heard, expected);
+      }
+    }
+  }
+}
+
 // Decoded frames must equal the frames flagged as arrived, and all samples heard must come from
 // decoded or concealed frames. Real encoded speech clears no frame, and a reset zeroes every
 // count.
